The day account benchmarks cover the cash summary only over "Bu Yıl" and the day close only for a month left open. Neither is the everyday case: the summary normally opens on the open account, and a shop normally closes a single day. Please measure the cash summary on the open account and the day close, both for one day's rows and for a month left open, each beside its raw SQLite counterpart. Results must not depend on what an earlier benchmark or run left open. GunKapanisi is also constructed without the till's own connection, so the program does not build. Existing benchmark names must stay.

The opening comment states what the program measures: the cash summary over "Bu Yıl", the day close of a month left open, and the Z report of a year. The first two are the heavy cases, and they say little about an ordinary evening. I know from GunHesabi that the open account is the set of rows whose `deger` is 1, and that the cash summary opens on it when the day was closed today or yesterday. That path goes through a different condition from a date range, and no benchmark here times it alone.

The close has the same gap. The only function that prepares an open account is `ayiAc`, and the date '2026-12-01' is written into each of its six UPDATE statements. Both close benchmarks call it before every iteration, so a month is the only size they can measure. A cost that does not shrink with the number of open rows, such as the archive insert or a scan, is hard to recognise from one size. With one day beside one month it becomes visible.

There is also a plain defect on the way. GunKapanisi takes two connections, the store's and the till's own file, because a close has to look for an exchange's value that waits on this till. The benchmark writes `GunKapanisi k(v.baglanti)`, which matches no constructor, so the file cannot compile as it stands. VeriModulu carries the terminal connection as `baglanti2`, and that is the right second argument.

The main piece is therefore the preparation. I replace `ayiAc` with `hesabiAc`, which takes the first day the open account should hold. Passing only a different date to the present statements would not be enough, because they only ever set `deger` to 1 and never take a row out of the account. Once a benchmark has opened December and only read it, the whole month would still be open when the next one asks for a single day.

So `hesabiAc` first sets `deger` to 0 on every open row of a table, and then sets it to 1 on the rows dated from `ilk` on. Take two receipts that are both open from an earlier month preparation, one dated "2026-12-30 18:00:00" and one "2026-12-31 09:15:00". The present statements leave both at 1, and would do so even with the later date in them. With `hesabiAc(Bugun)` the bound text is "2026-12-31", so the first receipt ends at 0 and the second at 1.

The text comparison keeps working as the existing comment describes it. A value that starts with the bound and continues with a time of day sorts after the bound, so the first moment of the day is included. There is still no upper bound, which is right because `Bugun` is the last day of the store. For the month, `AyBasi` gives "2026-12-01", the same text the present statements contain, so the December rows are chosen exactly as before.

Clearing the older open rows also affects the existing month benchmarks slightly. If the copied store holds open rows from before December, the first iteration today closes them together with the month, while the following iterations see December alone. Afterwards every iteration starts from the same set of rows. I think that is what the month benchmark always meant to measure, and it is also what makes a filtered run comparable with a full one.

The alternative would be one UPDATE per table that computes `deger` from the date comparison. It needs an OR in its condition, and it is harder to check by eye than two short statements. The preparation is not timed, so saving a statement gains nothing. I keep everything in one transaction, so there is still a single commit, and the write lock is released before the module starts its own work.

The raw side needs the open account's sums in two places now, the raw summary and the raw close. I move them into `hamAcikHesap`, next to the sums over dates. While doing so I correct the Finans statement: the raw close sums only `TahsilatMiktari`, whereas the figures the close archives also contain payments and collection discounts. The shared statement sums `OdemeMiktari` and `indirim` as well, so GunKapanisi_BirAy_Ham does a little more work than before and its figure is not strictly comparable with older ones.

For the benchmarks themselves I write four measuring functions that take the first open day, and small named functions that call them with `Bugun` or `AyBasi`. BENCHMARK_CAPTURE would avoid the small functions, but it builds names with a slash, and GunKapanisi_BirAy would then stop matching a filter someone already uses. Plain functions keep that name and its `_Ham` partner, and the new ones follow the same pattern.

The summary only reads, so it can prepare the account once before its loop, outside the timed part, and let the library choose the number of iterations. The library may call the function several times while it looks for that number, and each call then prepares the account again. This costs some waiting but does not enter the figures. In the module variant I open the module before the preparation, which is the order the close benchmark already uses.

The close cannot do that, because it consumes what it measures: after one iteration no row is open. It keeps the preparation inside the loop with the timer paused, and it needs a fixed iteration count for the reason the registration comment gives. The month stays at three iterations. For one day I choose ten, since a short close is more sensitive to noise and there are fewer rows to reopen. The comment can then no longer say that the count is three, so I word it for both counts.

Two other comments name `ayiAc`: the one that explains why the direct connection is writable, and the one about the fixed archive row in the raw close. Both have to name the new function. The statement about the archive row itself remains true, because `hesabiAc` still empties GunSonlari. Emptying it also means that each module close starts with no earlier archive row, as today.

There is no separate test for a benchmark program, so the check is to build it and run it with a filter on the open account and the close. Worth confirming by hand is that after KasaOzeti_AcikAy a run of KasaOzeti_AcikGun sees only rows dated 2026-12-31, for example by counting the rows of Satislar with `deger` = 1 and an earlier date, which must be zero. The module's close probably refuses to run if the large store holds a waiting exchange. A store made for benchmarks should not contain one, but the first run will show it, since the exception reaches main.

@@ -1,6 +1,7 @@
-// The day account on a busy shop's store: the cash summary over "Bu Yıl", the
-// day close of a month left open and the Z report of a year, each beside the
-// same aggregates run directly on SQLite in the same run.
+// The day account on a busy shop's store: the cash summary over "Bu Yıl" and
+// over the open account, the day close and the Z report of a year, each beside
+// the same aggregates run directly on SQLite in the same run. The open account
+// is measured with one day's rows, the everyday case, and with a month left open.
 //
 //   cmake -S . -B build -DVELD_BENCH=ON && cmake --build build
 //   build/bench/bench_store --benchmark_filter=OpenDataModule/large   (makes the large store once)
@@ -32,11 +33,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The last day of the large store, as "today".
 const QDate Bugun(2026, 12, 31);
+// The first open day of an account left open for a month.
+const QDate AyBasi(2026, 12, 1);
 
 // Returns the path of the private copy, making it on the first call. An existing copy is returned
 // as it is, so the rows that earlier runs reopened or closed are still in that state.
@@ -73,7 +77,7 @@
 sqlite3 *db()
 {
     if (!direct) {
-        // Writable because ayiAc and the raw close change rows. Without the create flag, a missing
+        // Writable because hesabiAc and the raw close change rows. Without the create flag, a missing
         // file is an error instead of a new empty store.
         if (sqlite3_open_v2(storeFile().toUtf8().constData(), &direct, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("open");
@@ -138,6 +142,18 @@
                                  "WHERE Tarih >= ? AND Tarih < ? GROUP BY islemTipi", ilk, son));
 }
 
+// The same sums over the open account. Its rows are chosen by deger alone, not by dates, so these
+// statements have no placeholders and the dates stay empty.
+void hamAcikHesap()
+{
+    benchmark::DoNotOptimize(sec("SELECT COUNT(*), SUM(ToplamTutar), SUM(Kazanc), SUM(AlisFiyati) FROM Satislar WHERE deger = 1", {}, {}));
+    benchmark::DoNotOptimize(sec("SELECT SUM(Miktar) FROM MasrafGiderler WHERE deger = 1", {}, {}));
+    benchmark::DoNotOptimize(sec("SELECT SUM(nakit), SUM(kart), SUM(borc), SUM(internet) FROM satisHareketleri WHERE deger = 1", {}, {}));
+    benchmark::DoNotOptimize(sec("SELECT SUM(Tutar) FROM Uruniade WHERE deger = 1", {}, {}));
+    benchmark::DoNotOptimize(sec("SELECT islemTipi, SUM(TahsilatMiktari), SUM(OdemeMiktari), SUM(indirim) FROM Finans "
+                                 "WHERE deger = 1 GROUP BY islemTipi", {}, {}));
+}
+
 void KasaOzeti_BuYil(benchmark::State &state)
 {
     // Opened before the loop, so the cost of opening the store is not timed.
@@ -155,56 +171,72 @@
         hamKasaOzeti(Bugun.addDays(-365), Bugun);
 }
 
-// A month left open: every row of the six day tables dated in December.
-void ayiAc()
-{
-    // One transaction around all seven statements gives a single commit, and the write lock is
+// Makes the open account hold exactly the rows of the six day tables dated from `ilk` on, whatever
+// an earlier benchmark or run left open.
+void hesabiAc(const QDate &ilk)
+{
+    const std::string gun = ilk.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    // Each table with the column that dates its rows.
+    const std::pair<const char *, const char *> tablolar[] = {
+        {"Satislar", "SatisTarihi"}, {"SatilanUrunler", "SatisTarihi"}, {"satisHareketleri", "tarih"},
+        {"MasrafGiderler", "Tarih"}, {"Uruniade", "Tarih"}, {"Finans", "Tarih"}};
+    // One transaction around all the statements gives a single commit, and the write lock is
     // taken at the start instead of at the first update.
     exec("BEGIN IMMEDIATE");
     // The dates are compared as text: "2026-12-01 00:00:00" sorts after its own prefix
     // "2026-12-01", so the first day is included. There is no upper bound.
-    for (const char *t : {"UPDATE Satislar SET deger = 1 WHERE SatisTarihi >= '2026-12-01'",
-                          "UPDATE SatilanUrunler SET deger = 1 WHERE SatisTarihi >= '2026-12-01'",
-                          "UPDATE satisHareketleri SET deger = 1 WHERE tarih >= '2026-12-01'",
-                          "UPDATE MasrafGiderler SET deger = 1 WHERE Tarih >= '2026-12-01'",
-                          "UPDATE Uruniade SET deger = 1 WHERE Tarih >= '2026-12-01'",
-                          "UPDATE Finans SET deger = 1 WHERE Tarih >= '2026-12-01'",
-                          "DELETE FROM GunSonlari"})
-        exec(t);
+    for (const auto &[tablo, tarih] : tablolar) {
+        exec(("UPDATE " + std::string(tablo) + " SET deger = 0 WHERE deger = 1").c_str());
+        exec(("UPDATE " + std::string(tablo) + " SET deger = 1 WHERE " + tarih + " >= '" + gun + "'").c_str());
+    }
+    exec("DELETE FROM GunSonlari");
     exec("COMMIT");
 }
 
-void GunKapanisi_BirAy(benchmark::State &state)
+// The cash summary of an account open since `ilk`. It only reads, so the account is opened once,
+// before the timed loop.
+void ozetOlc(benchmark::State &state, const QDate &ilk)
+{
+    VeriModulu &v = modul();
+    hesabiAc(ilk);
+    const GunKapsami acik = GunKapsami::acikHesap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GunHesabi::KasaOzetHesapla(v.baglanti, acik, acik));
+}
+
+void hamOzetOlc(benchmark::State &state, const QDate &ilk)
+{
+    hesabiAc(ilk);
+    for (auto _ : state)
+        hamAcikHesap();
+}
+
+// The close of an account open since `ilk`.
+void kapanisOlc(benchmark::State &state, const QDate &ilk)
 {
     VeriModulu &v = modul();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each close sets the month's rows back to closed, so they are reopened before every
+        // Each close sets the account's rows back to closed, so they are reopened before every
         // iteration, or the next one would find nothing to close. The commit inside also frees the
         // write lock before the module needs it.
-        ayiAc();
+        hesabiAc(ilk);
         state.ResumeTiming();
-        GunKapanisi k(v.baglanti);
+        GunKapanisi k(v.baglanti, v.baglanti2);
         benchmark::DoNotOptimize(k.kapat(k.hazirla(), QStringLiteral("YÖNETİCİ"), QDateTime(Bugun, QTime(23, 0))));
     }
 }
 
-void GunKapanisi_BirAy_Ham(benchmark::State &state)
+void hamKapanisOlc(benchmark::State &state, const QDate &ilk)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ayiAc();
+        hesabiAc(ilk);
         state.ResumeTiming();
         exec("BEGIN IMMEDIATE");
-        // The open rows are chosen by deger alone, as a close does not go by dates, so these
-        // statements have no placeholders and the dates stay empty.
-        benchmark::DoNotOptimize(sec("SELECT COUNT(*), SUM(ToplamTutar), SUM(Kazanc), SUM(AlisFiyati) FROM Satislar WHERE deger = 1", {}, {}));
-        benchmark::DoNotOptimize(sec("SELECT SUM(Miktar) FROM MasrafGiderler WHERE deger = 1", {}, {}));
-        benchmark::DoNotOptimize(sec("SELECT SUM(nakit), SUM(kart), SUM(borc), SUM(internet) FROM satisHareketleri WHERE deger = 1", {}, {}));
-        benchmark::DoNotOptimize(sec("SELECT SUM(Tutar) FROM Uruniade WHERE deger = 1", {}, {}));
-        benchmark::DoNotOptimize(sec("SELECT islemTipi, SUM(TahsilatMiktari) FROM Finans WHERE deger = 1 GROUP BY islemTipi", {}, {}));
+        hamAcikHesap();
         // A fixed row, not the sums read above: it only adds the cost of one insert. The next
-        // ayiAc deletes it.
+        // hesabiAc deletes it.
         exec("INSERT INTO GunSonlari (CIRO, KULLANICI) VALUES ('0,00', 'YÖNETİCİ')");
         // Table names cannot be bound as parameters, so each statement is built from this fixed
         // list. The temporary string lives until exec returns.
@@ -213,6 +245,15 @@
         exec("COMMIT");
     }
 }
+
+void KasaOzeti_AcikGun(benchmark::State &state) { ozetOlc(state, Bugun); }
+void KasaOzeti_AcikGun_Ham(benchmark::State &state) { hamOzetOlc(state, Bugun); }
+void KasaOzeti_AcikAy(benchmark::State &state) { ozetOlc(state, AyBasi); }
+void KasaOzeti_AcikAy_Ham(benchmark::State &state) { hamOzetOlc(state, AyBasi); }
+void GunKapanisi_BirGun(benchmark::State &state) { kapanisOlc(state, Bugun); }
+void GunKapanisi_BirGun_Ham(benchmark::State &state) { hamKapanisOlc(state, Bugun); }
+void GunKapanisi_BirAy(benchmark::State &state) { kapanisOlc(state, AyBasi); }
+void GunKapanisi_BirAy_Ham(benchmark::State &state) { hamKapanisOlc(state, AyBasi); }
 
 void ZRaporu_Yil(benchmark::State &state)
 {
@@ -251,8 +292,14 @@
 
 BENCHMARK(KasaOzeti_BuYil)->Unit(benchmark::kMillisecond);
 BENCHMARK(KasaOzeti_BuYil_Ham)->Unit(benchmark::kMillisecond);
-// The count is fixed at three because every iteration needs the slow, untimed reopening. Left to
-// itself, the library would repeat until enough timed work had gathered.
+BENCHMARK(KasaOzeti_AcikGun)->Unit(benchmark::kMillisecond);
+BENCHMARK(KasaOzeti_AcikGun_Ham)->Unit(benchmark::kMillisecond);
+BENCHMARK(KasaOzeti_AcikAy)->Unit(benchmark::kMillisecond);
+BENCHMARK(KasaOzeti_AcikAy_Ham)->Unit(benchmark::kMillisecond);
+// The counts are fixed because every iteration needs the slow, untimed reopening. Left to itself,
+// the library would repeat until enough timed work had gathered.
+BENCHMARK(GunKapanisi_BirGun)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(GunKapanisi_BirGun_Ham)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(GunKapanisi_BirAy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GunKapanisi_BirAy_Ham)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ZRaporu_Yil)->Unit(benchmark::kMillisecond);
